When the backend companion is still starting, a refused backend request carries a permanent error, the same as a backend address that is not a loopback one. A caller that retries therefore can't tell "not yet" from "misconfigured" without reading the text. Please have the "not listening yet" refusal reported as transient, both from the listener check and from the request for the local secret, with message texts unchanged.

`check_backend_listener` refuses in two ways before it reaches `platform::check_loopback_listener`: the host is not a loopback address, or `pid` is zero or negative. Both call `fail` with only a message, and `fail` defaults to `ErrorClass::kPermanent`. The two situations are quite different, though. A process id of 0 means no listener is expected at the moment, and the boot code stores a real id later, so the same request can pass shortly afterwards. A wrong host stays wrong until someone changes the setting. The project's `Error` already has `error_class` for exactly this distinction, so what is missing is only that this refusal uses it.

Marking the error in `check_backend_listener` is not enough by itself. `local_secret_for_backend` builds a new failure from `checked.error().message` alone, so whatever class or kind the check reported is lost, and the result is permanent again. I therefore keep the checked `Error`, put the existing prefix in front of its message and return that same object. I prefer this to testing the process id a second time in `local_secret_for_backend`: the check already knows why it refused, and a second test would have to be kept in step with it. It also means that a class or kind set by `platform::check_loopback_listener` now reaches the caller; I don't reclassify those failures here, because a port held by another process is not clearly a passing condition.

Take a stored id of 0 with a loopback backend address. Today the caller gets "the backend request was not sent: the backend companion is not listening yet" with `kPermanent`; with the new lines it gets the same text with `kTransient`. With a host that is not loopback and the same id of 0, the host test still comes first, so the text ends in "is not a loopback address" and the class stays `kPermanent`. The order of the two tests matters here, since a bad address must not look retryable merely because no id is stored either.

The id can also go back to 0 after the companion has been running, because the boot code stores 0 as well as real ids. That refusal becomes transient too, which I think is right, as a new id may be stored later, but it means a caller that retries needs its own limit. The boot code uses the check only as a yes-or-no condition, so the class makes no difference there. The query pipeline asks for the secret directly, and whether it acts on `transient()` still has to be checked. The warning is written from the unprefixed message before the error is taken over, so the log line stays as it is.

A test should store 0, call `local_secret_for_backend` and expect both the present text and `transient()`. A second one should point the backend address at a host that is not loopback, also with 0 stored, and expect a permanent error. Calling `check_backend_listener(0)` directly pins the class at its source, so a failure shows whether the check or the wrapping lost it.

@@ -3,13 +3,15 @@
  * listener at the backend's address has been checked. expect_backend_listener stores a process id
  * in the app's managed state; fetch_backend reads it back through local_secret_for_backend, and
  * backend_request then puts the secret in the header. Until a positive process id is stored, every
- * fetch fails with nothing sent.
+ * fetch fails with nothing sent. With a loopback address that failure is transient, since a later
+ * try can pass once the companion listens; an address off this machine is a permanent failure.
  */
 #include "backend/backend_client.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <utility>
 
 #include "backend/local_secret.h"
 #include "base/log.h"
@@ -42,7 +44,9 @@
   // The host is judged before the process id, so an address off this machine is refused whatever
   // was stored.
   if (!loopback_host(address.host)) return fail(fmt::format("{} is not a loopback address", address.host));
-  if (pid <= 0) return fail("the backend companion is not listening yet");
+  // Transient, unlike the refused address: an id may be stored later, and the same request can
+  // pass then.
+  if (pid <= 0) return fail("the backend companion is not listening yet", ErrorClass::kTransient);
   return platform::check_loopback_listener(pid, address.port);
 }
 
@@ -52,7 +56,11 @@
   // effect on the next one.
   if (Status checked = check_backend_listener(backend_listener(app)->pid); !checked) {
     log::warn(kBackendLogTarget, "[backend] {} not sent: {}", what, checked.error().message);
-    return fail(fmt::format("the backend request was not sent: {}", checked.error().message));
+    // Only the text changes: the class and kind of the failed check are kept, so a caller that
+    // retries can tell a companion still starting from an address that is refused outright.
+    Error refused = std::move(checked).error();
+    refused.message = fmt::format("the backend request was not sent: {}", refused.message);
+    return fail(std::move(refused));
   }
   return local_secret(app);
 }
